The simulated SIM cannot hold file content. A file read answers the same filler bytes whatever path and offset are asked for, the size is always 12, and a written file is forgotten. Let a scenario give a slot's card its files under `sim.slots.N.files.PATH`, as hex text. Reads should honour the offset, sizes should match the content, and writes should be kept for later reads. Such a file should be unreachable while the card is absent, and accesses outside it should fail. Paths the scenario does not describe must answer as today.

The three file messages of the simulated card do not look at their requests. `MCM_SIM_READ_FILE` takes its length from `sim.file_length`, with 4 as the default, and fills the first 16 data bytes with 0xFF. `MCM_SIM_GET_FILE_SIZE` always says 12. `MCM_SIM_WRITE_FILE` is only a label that falls through to the PIN cases after it, so the written data is never examined.

This is enough to check that a message makes the round trip, but not that the right bytes come back. A daemon that sends the wrong path or ignores the offset gets the same answer as a correct one. The default size and the default read length do not even agree with each other, since one is 12 and the other is 4. A write followed by a read cannot be tested in any useful way.

The content belongs in the scenario, next to the other properties of a card. `slotKey` already gives the prefix of the connected slot, so I put the files under `files.` below it, one string per path. A single global file content next to `sim.file_length` would be smaller, but it could not tell two paths apart, and it would not follow the card when the active slot changes. Keeping the content in the scenario also means that a write is stored where the next request reads it, with no second store to keep in step.

The key uses the path exactly as the request carries it. `McmSimFileId` declares the path as a `char` array with a length, and I infer from this that the daemon sends text there, probably hex digits. That still has to be checked against the daemon's callers. If the path turned out to be raw bytes, the lookup would most likely find nothing and the old answers would remain. I limit the length to the size of the array, so a request with an oversized `path_len` reads no further than the record.

`fileScripted` asks for a JSON string and not merely for an existing key. An empty path produces a key that ends in `files.`, and depending on how the lookup treats the empty last segment it might resolve to the surrounding object. The type check rules that out, because an object is not a string. A path made only of decimal digits is worth one check too, since the scenario treats a number segment as an array index. It probably does so only inside arrays.

The content is hex text because the scenario is JSON and card files are binary. `bytesOfHex` accepts both letter cases and skips any character that is not a hex digit, so an author can separate bytes with spaces. A lone digit at the end is dropped. For storing a write I use the existing `hexBytes` helper. I expect it to produce plain hex digits, perhaps with separators, and the reader accepts either form. A write therefore normalises the spelling of the string, while the bytes outside the written range keep their values.

Take a scenario where the active slot has `"files": {"3F007FFF6F46": "00 41 42 43"}`. A read of that path at offset 1 today gives length 4 and filler bytes of 0xFF. With the new code it gives length 3 and the bytes 41 42 43. The size request for the same path says 12 today, and 4 afterwards.

Now take a write of the two bytes 5A 5B at offset 2 to the same file. Today the data goes nowhere and a later read still returns filler. With the new code the file becomes 00 41 5A 5B, and a read at offset 0 returns those four bytes. A write of three bytes at offset 2 asks for more than the two bytes left, so it is refused with `kErrFileRange` and the stored string stays as it was.

I treat a file as having a fixed size, which is why a write past the end fails and does not extend the content. Growing the file silently would hide precisely the length mistakes that a simulator should expose. The range check compares the length with what is left after the offset, and it tests the offset first, so the unsigned subtraction cannot wrap. It also refuses a length above the data array of the request. For reads, an offset at or beyond the end gives the same error. One consequence is that an empty scripted file can be asked for its size, but any read of it fails.

A file longer than the data array of the read answer is returned up to that array's size, and the caller can fetch the rest with a larger offset. The size answer still states the full length, so a caller can see that more is left. This needs no extra scenario key, because it follows from the record layout.

A scripted file is part of a card, so it should not answer while `present` is false. All three messages then report `kErrSimAbsent`, which also covers the delay after the radio comes on. I apply this only to scripted files. The unscripted answers do not consult `present` today, and changing that could break scenarios that depend on it, so I leave them alone.

Compatibility rests on that same split. Without a matching string under `files`, a read keeps using `sim.file_length` and the 0xFF filler, the size stays 12, and a write still gets the plain success answer from `statusAnswer(out)`. For a scripted file `sim.file_length` has no effect, and the header comment says so, since someone may otherwise try to combine the two. The error number 13 simply follows the two that are already chosen there.

Tests should pin down a read at offset 0 and one in the middle of a file, the matching size, and a write followed by a read. They should also cover a read starting exactly at the end, a write that fits exactly and one that is a byte too long, with the content checked after the refusal. One case with the card absent and one with a path missing from `files` complete the set. The last one matters most, because it guards the answers that existing scenarios get.

@@ -7,7 +7,12 @@
 //   .iccid, .imsi, .phone
 //   sim.card_delay [0]  seconds after the radio comes on before the card answers
 //                       (until then it reads as absent)
+//   sim.slots.N.files.PATH  content of a card file as hex text ("00 41 42"), PATH as
+//                       the request spells it; reads, sizes and writes then use this
+//                       content, and a write changes it but never its size
+//   sim.file_length [4] announced length when reading a file not listed there
 // A PIN that fails: "pin_state": "locked" with a "pin" other than the daemon's.
+#include <algorithm>
 #include <string>
 
 #include "mcm_service.h"
@@ -17,6 +22,7 @@
 
 constexpr int32_t kErrSimAbsent = 11;    // service error numbers of our choosing
 constexpr int32_t kErrIncorrectPin = 12;
+constexpr int32_t kErrFileRange = 13;  // outside the content of a scripted file
 
 std::string slotKey(Scenario& sc) { return "sim.slots." + std::to_string(sc.num("sim.active_slot", 0)) + "."; }
 
@@ -25,6 +31,40 @@
 bool present(Scenario& sc) {
     if (sc.num("clock.now_ms") < sc.num("sim.ready_at_ms")) return false;
     return sc.has(slotPath(sc)) && sc.flag(slotKey(sc) + "present", true);
+}
+
+// Scenario key of a file of the connected card.
+std::string fileKey(Scenario& sc, const McmSimFileId& id) {
+    size_t n = id.path_len < sizeof id.path ? id.path_len : sizeof id.path;
+    return slotKey(sc) + "files." + std::string(id.path, n);
+}
+
+bool fileScripted(Scenario& sc, const std::string& key) {
+    return json_object_is_type(sc.find(key), json_type_string);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Skips everything that is not a hex digit, so bytes may be spaced out.
+std::vector<uint8_t> bytesOfHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
 }
 
 template <size_t N>
@@ -84,17 +124,40 @@
     case MCM_SIM_READ_FILE: {
         McmSimReadFileAnswer a;
         memset(&a, 0, sizeof a);
-        a.valid = 1;
-        a.length = static_cast<uint32_t>(sc.num("sim.file_length", 4));
-        memset(a.data, 0xFF, 16);
+        auto r = requestAs<McmSimFileRecord>(req);
+        std::string key = fileKey(sc, r.id);
+        if (!fileScripted(sc, key)) {
+            a.valid = 1;
+            a.length = static_cast<uint32_t>(sc.num("sim.file_length", 4));
+            memset(a.data, 0xFF, 16);
+        } else if (!present(sc)) {
+            a.hdr = {1, kErrSimAbsent};
+        } else {
+            std::vector<uint8_t> file = bytesOfHex(sc.str(key));
+            if (r.offset >= file.size()) {
+                a.hdr = {1, kErrFileRange};
+            } else {
+                size_t left = file.size() - r.offset;
+                a.valid = 1;
+                a.length = static_cast<uint32_t>(left < sizeof a.data ? left : sizeof a.data);
+                memcpy(a.data, file.data() + r.offset, a.length);
+            }
+        }
         out.set(a);
         return true;
     }
     case MCM_SIM_GET_FILE_SIZE: {
         McmSimFileSizeAnswer a;
         memset(&a, 0, sizeof a);
+        std::string key = fileKey(sc, requestAs<McmSimFileId>(req));
+        bool scripted = fileScripted(sc, key);
+        if (scripted && !present(sc)) {
+            a.hdr = {1, kErrSimAbsent};
+            out.set(a);
+            return true;
+        }
         a.valid = 1;
-        a.size = 12;
+        a.size = scripted ? static_cast<uint32_t>(bytesOfHex(sc.str(key)).size()) : 12;
         a.record_size = 0;
         a.record_count = 0;
         a.file_type = 1;
@@ -112,7 +175,24 @@
         }
         return true;
     }
-    case MCM_SIM_WRITE_FILE:
+    case MCM_SIM_WRITE_FILE: {
+        auto r = requestAs<McmSimWriteFileRequest>(req);
+        std::string key = fileKey(sc, r.file.id);
+        if (!fileScripted(sc, key)) statusAnswer(out);
+        else if (!present(sc)) statusAnswer(out, 1, kErrSimAbsent);
+        else {
+            std::vector<uint8_t> file = bytesOfHex(sc.str(key));
+            if (r.length > sizeof r.data || r.file.offset > file.size() ||
+                r.length > file.size() - r.file.offset) {
+                statusAnswer(out, 1, kErrFileRange);
+            } else {
+                std::copy(r.data, r.data + r.length, file.begin() + r.file.offset);
+                sc.set(key, json_object_new_string(hexBytes(file).c_str()));
+                statusAnswer(out);
+            }
+        }
+        return true;
+    }
     case MCM_SIM_CHANGE_PIN:
     case MCM_SIM_UNBLOCK_PIN:
     case MCM_SIM_ENABLE_PIN:
